When the output of an upload turns out to be something other than a plain file, the message only says "not a plain file". The user cannot tell whether the name belongs to a folder, a device, a named pipe or a socket. If the output was given as a link, the message does not say where the link leads. Please make the message say both, so the user can correct the output name.

In `Open`, an output that exists but fails `fs::is_regular_file` sets `failure_` to the fixed text "not a plain file", unlocks and returns false. Both upload programs pass `output.failure()` through `controls::OutputFileFailure` into a message box, so this phrase is the only explanation the user gets. It says what the output is not, although the file system knows exactly what it is. The likeliest mistake is probably giving a folder where a file name was meant, and the present wording does not point to that.

Links make it worse. The check looks at `target_`, which is probably the given path with its links already followed, while the box shows the name that the caller passes. A user who sees a harmless-looking name in the box has no hint that the rejected object is somewhere else. The text therefore needs the resolved location as well, but only when the given path is itself a link. Otherwise it would mostly repeat the name that the box already shows.

I want the wording in a small helper, `NotPlainFile`, which takes the given path and the target. It switches on the type that `fs::status` reports for the target and adds the kind to the existing phrase. Using `strerror(EISDIR)` for folders would match the system's wording for other failures, but it would leave devices, pipes and sockets without an equally clear text. Building the text inside `OutputFileFailure` is no better, because that function receives only two strings and a flag and would have to inspect the disk again, after the failure. The error is known in `Open`, so the text should be made there.

Take a folder `/data/logs` given directly: today `failure()` returns "not a plain file", and it will return "not a plain file but a folder". If `up.txt` is a link to that folder, the result today is the same bare phrase, and it becomes: not a plain file but a folder (the link leads to "/data/logs"). Character and block devices share the word "device", since the difference does not help someone choosing an output name. A type without an everyday name, or a status that cannot be read, keeps the plain phrase, so the text never claims a kind that was not determined. The same happens if the object disappears between the check and the second status call.

The condition, the `Unlock` call and the false return stay as they are, so the same outputs are refused as before. The phrase still begins with "not a plain file", but a check that compares the whole text for one of the named kinds would notice the longer wording. A test should open a folder, a named pipe made with `mkfifo`, and a link to a folder, and compare `failure()` for each. For the link it should expect the resolved path, and for the folder given directly it should expect no mention of a link.

@@ -79,6 +79,35 @@
 HeldFolders& Held() {
   static HeldFolders* held = new HeldFolders;  // outlives writers left at exit
   return *held;
+}
+
+// Why an output that exists but is no plain file cannot be written: what is
+// there instead, where that has an everyday name, and, when the output was
+// given as a link, the place the link leads to.
+std::string NotPlainFile(const fs::path& path, const fs::path& target) {
+  std::error_code ec;
+  std::string text = "not a plain file";
+  switch (fs::status(target, ec).type()) {
+    case fs::file_type::directory:
+      text += " but a folder";
+      break;
+    case fs::file_type::character:
+    case fs::file_type::block:
+      text += " but a device";
+      break;
+    case fs::file_type::fifo:
+      text += " but a named pipe";
+      break;
+    case fs::file_type::socket:
+      text += " but a socket";
+      break;
+    default:
+      break;
+  }
+  if (fs::is_symlink(fs::symlink_status(path, ec))) {
+    text += " (the link leads to \"" + target.string() + "\")";
+  }
+  return text;
 }
 
 // New files of writers that no longer run: what a killed upload left.
@@ -143,7 +172,7 @@
   RemoveLeftovers(folder);
   const bool exists = fs::exists(target_, ec);
   if (exists && !fs::is_regular_file(target_, ec)) {
-    failure_ = "not a plain file";
+    failure_ = NotPlainFile(path, target_);
     Unlock();
     return false;
   }
